A callable that supplies placeholder values can only return numbers that are Python `int` or `float` instances. A `Decimal`, a `Fraction` or an integer scalar from an array library is refused with a TypeError, and a mapping that holds one, or a path object, fails in JSON encoding. Measurement code produces such values all the time, so callers wrap results by hand. Accept these numbers directly and inside a mapping, and accept path objects inside a mapping. A finite number too large for a float should raise OverflowError. An integer outside the 32-bit range should still raise RuntimeError, but with a message stating the allowed range.

`Apply` decides what a callable's result means by testing its Python type. An integer has to pass `py::isinstance<py::int_>` and a floating-point number has to pass `py::isinstance<py::float_>`. Both tests ask for the built-in classes or their subclasses, so a number of any other class matches neither. Unless it happens to fit one of the other accepted kinds, it ends in the last branch, which throws a `type_error` listing what a placeholder's value must be.

That is strict for the people who write these callables. Their values come out of calculations, and a calculation easily yields a `Decimal`, a `Fraction` or a scalar of an array library. A NumPy `float64` gets through because it derives from `float`, while an `int64` or a `float32` does not. Whether a result is accepted therefore depends on a detail of its class that the caller rarely thinks about.

Mappings have the same gap in a different place. The entry is passed through `json.dumps` and then through `ParseValuesFile`. The JSON encoder knows the built-in types and no others, so a mapping holding `Decimal("1.5")` fails before the parser sees it. A `pathlib.Path` fails in the same way, although the parser would receive perfectly good text if the path were written as a string.

The question is how to recognise a number. Checking for `__float__` or `__index__` is tempting but too loose, because arrays and boolean scalars can carry those methods too. The standard `numbers` module is the better test: `Fraction` belongs to its hierarchy, and array libraries such as NumPy register their integer and floating-point scalars with `Integral` and `Real`. `Decimal` deliberately stays outside `Real`, so it needs a check of its own against the `decimal` module.

I convert such a number to a plain `int` or `float` and hand it back to `Apply`, instead of writing to the record in a second place. The recursion ends after one step, because the converted object matches one of the two existing numeric branches. `Integral` has to be tested before `Real`, since every `Integral` is also a `Real` and would otherwise lose its integer type.

The new branch comes after the mapping check, directly before the final error. Anything accepted today therefore takes the same branch as before, and the imports of `numbers` and `decimal` cost nothing for ordinary results. The `bool` refusal is not weakened either: it stands ahead of the integer test, and a NumPy boolean is not registered as a number, so it still reaches the final error.

Take a callable that returns `Fraction(3, 4)`. Under the present lines it raises a TypeError that ends with "a Record or a mapping, not Fraction". Under the new lines `PlainNumber` gives the Python float 0.75, and the second call to `Apply` sets the type to `eFloat` and the value to 0.75. A NumPy `int64` of 12 becomes the int 12 and is stored as `eInteger`.

Conversion to `float` has one trap. `float(Decimal("1E400"))` quietly returns infinity, while a `Fraction` of that size raises OverflowError by itself. A finite result that appears in a report as infinity would be worse than a failure. So I compare the converted value with the original when it is infinite, and raise OverflowError if they differ. `Decimal("Infinity")` equals the float infinity and passes, just as a plain infinite float does now.

Integers outside the 32-bit range deserve attention here as well, because accepting array integers makes large counts more likely. Today the cast throws pybind11's general `cast_error`, whose text probably speaks of C++ types and not of the limit. I catch it and throw another `cast_error` that gives the range from -2147483648 to 2147483647 and suggests a float or a str. Python still sees a RuntimeError, so a caller that catches that type is unaffected. For example, 3000000000 fails both before and after, but the new message tells the caller what to do.

I considered turning an oversized integer into a float silently. That would change how the number is laid out without the callable having asked for it, and the record has a separate integer type for a reason. An explicit error leaves the choice with the person who knows what the value means.

For mappings, `json.dumps` already offers the right hook. Its `default` argument is called only for objects that the encoder cannot write itself, so entries that encode today produce the same JSON. The function I pass converts numbers through the same `PlainNumber`, turns a path-like object into its text with `os.fspath`, and refuses everything else. Walking the entry and rewriting its values beforehand would need its own handling of nested containers, which the encoder already does.

Supplying `default` replaces the encoder's own refusal, so my function has to raise one. I use a TypeError with the wording "Object of type … is not JSON serializable", which is the encoder's usual text. A set or an arbitrary object inside a mapping therefore fails as it does now. If `os.fspath` returns bytes, the encoder calls the function again with those bytes, and that ends in the same refusal.

A path in a mapping gains no extra rights. Its text goes to `ParseValuesFile` with the current directory as base folder, exactly like a path given as a string, so the picture has to exist in that folder or below. A `Decimal` in a mapping arrives as a JSON float even when it is a whole number, so a key that insists on an integer probably rejects it. An integer of another class arrives as a JSON integer.

Tests should cover a `Decimal`, a `Fraction` and a registered `Integral` class both as direct results and as values in a mapping, so that no array library is needed. They should also check that `Decimal("1E400")` raises OverflowError, that `Decimal("Infinity")` is accepted, and that 2147483647 works while 2147483648 raises RuntimeError with the range in its text. A `Path` in a mapping should give the same result as its string. A bare `object()`, returned directly or inside a mapping, should still raise TypeError.

@@ -6,10 +6,16 @@
  * first exception is kept, makes Stopped true and blanks every later answer; RethrowError hands it
  * back. When the callable gives None, the placeholder falls back to Folio's computed values and
  * then to a visible message, which is listed under Missing.
+ *
+ * The callable may return numbers as its calculations give them: besides int and float, any type
+ * of Python's numeric tower (Fraction, the scalars of array libraries) and Decimal. They become a
+ * plain int or float first, as do the numbers inside a mapping.
  */
 #include "Answers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Bindings.h"
 #include "SPlaceholder.h"
@@ -37,6 +43,62 @@
 const char* PassSection(ELivesheetProcessingType pass) {
   // Any pass that is neither preface nor body is reported as the summary.
   return pass == ePreface ? "preface" : pass == eBody ? "body" : "summary";
+}
+
+// The name of value's Python type, for messages.
+std::string TypeName(const py::handle& value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// Whether value is an instance of a class of a standard Python module. An abstract class also
+// accepts the types registered with it.
+bool IsInstanceOf(const py::handle& value, const char* module, const char* type) {
+  return py::isinstance(value, py::module_::import(module).attr(type));
+}
+
+// A Python int as the record holds it. One outside the 32-bit range stays a cast_error (Python's
+// RuntimeError), with a text that tells the callable's author what to return instead.
+std::int32_t ToRecordInteger(const py::handle& value) {
+  try {
+    return value.cast<std::int32_t>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error(
+        "an integer value must lie between -2147483648 and 2147483647; give any other as a float or a str");
+  }
+}
+
+// number as a Python float. Some types, Decimal among them, turn a finite number beyond the range
+// of a float into infinity without an error; that is an OverflowError here, as it is for Fraction.
+py::object ToPlainFloat(const py::object& number) {
+  const py::float_ plain(number);
+  // A number that is infinite itself equals the float and passes.
+  if (std::isinf(plain.cast<double>()) && !plain.equal(number)) {
+    PyErr_SetString(PyExc_OverflowError, "a placeholder's number is too large for a float");
+    throw py::error_already_set();
+  }
+  return plain;
+}
+
+// A number of a type other than int and float as a plain int or float; an empty object when value
+// is no real number. The type must declare itself a number: having __float__ is not enough, since
+// arrays and the booleans of array libraries have it too.
+py::object PlainNumber(const py::handle& value) {
+  const py::object number = py::reinterpret_borrow<py::object>(value);
+  // Every Integral is also a Real, so integers are tested first to stay integers.
+  if (IsInstanceOf(value, "numbers", "Integral")) return py::int_(number);
+  // Decimal is not registered as a Real and is asked for by name.
+  if (IsInstanceOf(value, "numbers", "Real") || IsInstanceOf(value, "decimal", "Decimal"))
+    return ToPlainFloat(number);
+  return py::object();
+}
+
+// The "default" function of json.dumps: called for each object the encoder cannot write itself,
+// it gives a plain number for a number and the text for a path.
+py::object PlainJsonValue(const py::handle& value) {
+  if (py::object number = PlainNumber(value)) return number;
+  if (py::hasattr(value, "__fspath__")) return py::module_::import("os").attr("fspath")(value);
+  // The encoder's own words for an object without a JSON form.
+  throw py::type_error("Object of type " + TypeName(value) + " is not JSON serializable");
 }
 
 }  // namespace
@@ -124,7 +186,8 @@
     m_missing.push_back(description);
 }
 
-// A plain Python value, a Record, or a mapping with the keys of a values-file entry;
+// A plain Python value, a number of another type (see PlainNumber), a Record, or a mapping with
+// the keys of a values-file entry;
 // false for None (no value).
 bool CCallableAnswers::Apply(const py::handle& result, CKORIControlValue& record) {
   if (result.is_none()) return false;
@@ -134,9 +197,8 @@
     throw py::type_error("a placeholder's value cannot be a bool; give an int or a str");
   if (py::isinstance<py::int_>(result)) {
     record.SetType(CKORIControlValue::eInteger);
-    // Integers outside the 32-bit range fail the cast and throw, and Answer keeps that as the
-    // callable's error.
-    record.SetInteger(result.cast<std::int32_t>());
+    // Integers outside the 32-bit range throw, and Answer keeps that as the callable's error.
+    record.SetInteger(ToRecordInteger(result));
   } else if (py::isinstance<py::float_>(result)) {
     record.SetType(CKORIControlValue::eFloat);
     record.SetFloat(result.cast<double>());
@@ -167,11 +229,15 @@
     record.SetUnit(given.GetUnit());
     record.SetChar(given.GetChar());
     record.SetMessage(given.GetMessage());
-  } else if (py::isinstance(result, py::module_::import("collections.abc").attr("Mapping"))) {
+  } else if (IsInstanceOf(result, "collections.abc", "Mapping")) {
     return ApplyMapping(result, record);
+  } else if (const py::object number = PlainNumber(result)) {
+    // Now a plain int or float, which the branches above take. This test stands last, so that
+    // ordinary results never pay for it.
+    return Apply(number, record);
   } else {
     throw py::type_error("a placeholder's value must be None, int, float, str, a path, a Record or a mapping, not " +
-                         py::str(py::type::of(result).attr("__name__")).cast<std::string>());
+                         TypeName(result));
   }
   return true;
 }
@@ -187,8 +253,11 @@
   py::dict file;
   file["values"] = py::make_tuple(entry);
   // Passing the entry through JSON and the values-file parser checks a mapping exactly as a
-  // values-file entry. Anything json.dumps cannot encode raises a Python error here.
-  const std::string json = py::str(py::module_::import("json").attr("dumps")(file));
+  // values-file entry. PlainJsonValue turns numbers of other types and paths into what JSON can
+  // hold; a path is then checked like one given as a string. Anything else json.dumps cannot
+  // encode raises a Python error here.
+  const std::string json = py::str(py::module_::import("json").attr("dumps")(
+      file, py::arg("default") = py::cpp_function(&PlainJsonValue)));
   FolioCli::SValuesFile values;
   try {
     values = FolioCli::ParseValuesFile(json, std::filesystem::current_path(), "the value for " + key.Describe());
